The report criterion and hand-typed statement tests for lone surrogate halves can pass while the matching is wrong. The criterion test compares only a row count, so a wrong song goes unnoticed. No title in the archive holds U+FFFD, so an "equals" criterion or a title pattern is never expected to find anything. The statement test joins title and lyrics with OR, so its single-quoted pattern never has to match. One case also says the broken character is stored where the title has a blank. These tests should check which songs are found, separately by field and quoting.

The purpose of these two tests is to show that a lone half matches U+FFFD and nothing else. That claim has two sides: the half must not match ordinary text, and it must match the stored broken character. The present cases cover the first side well, but the second side only for lyrics. The result checks are also too coarse to say which song answered.

The clearest weakness is in the criterion data. The "equals" case gives "Neden" plus a high half and expects 0 rows. The archive has the title "Neden?", which is the trap for a half that turns into a question mark. But suppose the window simply dropped the half. It would then compare with "Neden", no title would equal that either, and the test would still see "Kayıt bulunamadı!" and pass. An equality case that never expects a hit cannot separate correct handling from a lost character.

The header comment explains why: among the added songs, U+FFFD appears in lyrics and not in a title. I therefore need a song whose title holds it. With the title "Kırık \uFFFD Dal", an "Eşittir" criterion of "Kırık ", a high half and " Dal" must return exactly that song. If the half were dropped, or became a question mark, the title would no longer be equal and the case would fail.

The "differs" operator gets the matching counterpart. Today it expects the whole table, which stays right for "Neden" plus a half. The new case differs from the broken title itself and expects every song but that one. Together the two cases check both outcomes of the comparison.

I do not put the new song into `songs()`. That list also feeds the main window's search, where a lone half is searched in all fields, and an extra title with U+FFFD would alter what that case has to expect. A small function that appends the song for the report and statement tests leaves the search data as it is. The title is a shared constant, so the expected lists and the archive cannot drift apart.

The second weakness is the row count. For "the broken character stored" the test expects 1 and compares it with the caption "Kayıt Sayısı: 1". Any single song would satisfy that. I replace the number with the list of expected titles. The caption is still compared, now with the size of that list, so the old check remains, and the empty list still means that the message box text is expected.

To learn which songs were found, I run the statement the window shows in `txtsql()` through `openRecordset` on `g::vt` and collect the titles. The window builds its query with the program's own wildcards, and `openRecordset` takes that dialect, so the text probably needs no conversion. This also ties the displayed text to the count: if the two disagreed, one of the two comparisons would fail. Reading the cells of the preview grid would be another way, but it would bind the test to the grid's layout.

I ask for those titles only when rows are expected. With no rows the message is the result to check, and I do not want to assume what the window leaves in the text box besides valid UTF-16, which is still verified in both situations. Since the order depends on the window's sort clause, I sort the found titles before comparing, and the expected list is sorted the same way.

The statement test has a different fault. It builds one condition, `Başlık Like '…' OR Sözler Like "…"`, and its comment says that both quoting forms carry the half. The only case with a hit finds "Bozuk Harf" through its lyrics, that is, through the double-quoted pattern. The single-quoted pattern is only ever applied to titles, where it never has to match. If single-quoted text lost its half, "Neden" would still find nothing, and the cases that start with "Neden" would pass.

So I cross the patterns with the forms. Each pattern runs against the title in single and in double quotes, against the lyrics in single and in double quotes, and in the combined condition used today. Keeping the combined condition matters, because a statement with both quote characters in it is a case of its own for whatever reads the text. Seven patterns and five forms give 35 data rows, each named after its pattern and its form, so a failure points at the field and the quoting.

The expected hits are kept per field. For the pattern "*bozuk ", a half and " harf*", the present test expects "Bozuk Harf" from the joined condition. Under the new data the title forms expect nothing, since that title has no broken character, while both lyrics forms and the combined form expect "Bozuk Harf". For "Kırık ", a half and " Dal" it is the reverse: the title forms and the combined form expect the new song, and the lyrics forms expect nothing. I include that pattern with a high and with a low half, because the present statement data uses a low half only where nothing may match.

The bound variant has to follow the same conditions. I derive it by replacing each quoted marker in the condition with a placeholder, and I pass as many copies of the pattern as there are placeholders. A single-field condition thus binds one value and the combined one binds two. Counting the placeholders in the condition, before any pattern is involved, keeps a question mark in a pattern from being miscounted. The third way, `fonksiyon::jokercevir` followed by `report::loadRows`, takes the same typed statement as before.

One label needs correcting as well. The statement case "the broken character stored" uses "Bozuk", a half and "Harf" and expects no hits. The title has a blank at that place, so nothing broken is stored there, and the name says the opposite of what the case shows. I call it "a blank's place", in line with "a letter's place".

The two loops that gather titles from a recordset become one helper, which the criterion test uses too. I also bring the header comment up to date, since it describes the archive, the source of the report results and the statement test. The behaviour I rely on is the one the existing cases already assert: a half matches where U+FFFD is stored. The new expectations apply it to titles and to the other quoting.

@@ -2,12 +2,13 @@
  * Feeds lone UTF-16 surrogate halves through three ways the program matches text: the main
  * window's search, the report criterion window, and SQL typed by hand. The archive is built by
  * ArchiveFixture from the sample songs plus three more: a title with a question mark, lyrics
- * holding U+FFFD, and lyrics holding a whole surrogate pair. The expected rows show a lone half
- * matching only where U+FFFD is stored, and a whole pair matching itself. The search and report
- * tests drive the real windows by object name, reading results from the tree view, the count
- * caption and f.boxTexts(). The statement test runs one pattern three ways: openRecordset with
- * quoted text, openRecordset with bound values, and fonksiyon::jokercevir followed by
- * report::loadRows.
+ * holding U+FFFD, and lyrics holding a whole surrogate pair. The report and statement tests add
+ * a fourth, whose title holds U+FFFD. The expected rows show a lone half matching only where
+ * U+FFFD is stored, and a whole pair matching itself. The search and report tests drive the real
+ * windows, reading results from the tree view, the count caption, the rows of the statement shown
+ * and f.boxTexts(). The statement test applies each pattern to the title, to the lyrics and to
+ * both, in single and double quotes, and runs it three ways: openRecordset with quoted text,
+ * openRecordset with bound values, and fonksiyon::jokercevir followed by report::loadRows.
  */
 #include "archivefixture.h"
 
@@ -48,6 +49,9 @@
 const QString kHigh = QString(QChar(0xD800));
 const QString kLow = QString(QChar(0xDC00));
 
+// A title that holds the broken character itself.
+const QString kBrokenTitle = u"Kırık \uFFFD Dal"_s;
+
 QList<Song> songs()
 {
     QList<Song> list = sampleSongs();
@@ -56,6 +60,23 @@
          << Song{u"Bozuk Harf"_s, {{u"Sözler"_s, u"bozuk \uFFFD harf"_s}}}
          << Song{u"Nota"_s, {{u"Sözler"_s, u"ezgi \U0001F3B5 sesi"_s}}};
     return list;
+}
+
+// The same songs and one more, which a half in a title pattern has to find.
+QList<Song> songsWithBrokenTitle()
+{
+    QList<Song> list = songs();
+    list << Song{kBrokenTitle, {{u"Sözler"_s, u"dal eğildi"_s}}};
+    return list;
+}
+
+// The titles of a recordset's rows, in its order.
+QStringList titlesOf(std::unique_ptr<db::Recordset> rs)
+{
+    QStringList titles;
+    for (; !rs->eof(); rs->moveNext())
+        titles << rs->text(u"Başlık"_s);
+    return titles;
 }
 
 } // namespace
@@ -110,16 +131,30 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("rows"); // 0: "Kayıt bulunamadı!"
-
-    // Every row differs from "Neden" plus a half, including "Neden?", so "differs" returns the
+    QTest::addColumn<QStringList>("titles"); // sorted; none: "Kayıt bulunamadı!"
+
+    QStringList all;
+    for (const Song &s : songsWithBrokenTitle())
+        all << s.title;
+    all.sort();
+    QStringList others = all;
+    others.removeAll(kBrokenTitle);
+
+    QTest::newRow("contains") << 1 << u"İçerir"_s << (u"e"_s + kHigh) << QStringList();
+    QTest::newRow("begins with") << 0 << u"İle Başlar"_s << kLow << QStringList();
+    QTest::newRow("equals") << 0 << u"Eşittir"_s << (u"Neden"_s + kHigh) << QStringList();
+    // Every title differs from "Neden" plus a half, including "Neden?", so "differs" returns the
     // whole table.
-    const int all = int(songs().size());
-    QTest::newRow("contains") << 1 << u"İçerir"_s << (u"e"_s + kHigh) << 0;
-    QTest::newRow("begins with") << 0 << u"İle Başlar"_s << kLow << 0;
-    QTest::newRow("equals") << 0 << u"Eşittir"_s << (u"Neden"_s + kHigh) << 0;
     QTest::newRow("differs") << 0 << u"Farklıdır"_s << (u"Neden"_s + kHigh) << all;
-    QTest::newRow("the broken character stored") << 1 << u"İçerir"_s << (u"bozuk "_s + kHigh) << 1;
+    QTest::newRow("the broken character stored")
+        << 1 << u"İçerir"_s << (u"bozuk "_s + kHigh) << QStringList{u"Bozuk Harf"_s};
+    // The title that holds the broken character is found by a half in its place.
+    QTest::newRow("begins the broken title")
+        << 0 << u"İle Başlar"_s << (u"Kırık "_s + kLow + u" D"_s) << QStringList{kBrokenTitle};
+    QTest::newRow("equals the broken title")
+        << 0 << u"Eşittir"_s << (u"Kırık "_s + kHigh + u" Dal"_s) << QStringList{kBrokenTitle};
+    QTest::newRow("differs from the broken title")
+        << 0 << u"Farklıdır"_s << (u"Kırık "_s + kHigh + u" Dal"_s) << others;
 }
 
 void TestLoneSurrogate::reportCriterion()
@@ -127,9 +162,9 @@
     QFETCH(int, column);
     QFETCH(QString, op);
     QFETCH(QString, text);
-    QFETCH(int, rows);
+    QFETCH(QStringList, titles);
     ArchiveFixture f;
-    const QString archive = f.makeArchive(u"rapor.qel"_s, songs());
+    const QString archive = f.makeArchive(u"rapor.qel"_s, songsWithBrokenTitle());
     // The criterion window works on the globals, so they are set before Form_Load.
     g::vt = db::Database::open(archive);
     g::vtdosyasi = archive;
@@ -139,11 +174,15 @@
         w.combo(column)->setCurrentText(op);
         w.kriter(column)->setText(text);
         w.button(1)->click();
-        if (rows == 0) {
+        if (titles.isEmpty()) {
             QCOMPARE(f.boxTexts(), QStringList(u"Kayıt bulunamadı!"_s));
         } else {
             QCOMPARE(f.boxTexts(), QStringList());
-            QCOMPARE(w.countCaption(), u"Kayıt Sayısı: %1"_s.arg(rows));
+            QCOMPARE(w.countCaption(), u"Kayıt Sayısı: %1"_s.arg(titles.size()));
+            // The count does not tell which songs they are; the statement shown does.
+            QStringList found = titlesOf(g::vt->openRecordset(w.txtsql()->toPlainText()));
+            found.sort();
+            QCOMPARE(found, titles);
         }
         // The statement the window builds and shows must not hold an unpaired half.
         QVERIFY(QStringView(w.txtsql()->toPlainText()).isValidUtf16());
@@ -156,43 +195,75 @@
 // the program's dialect, the report's, and a bound pattern find the same rows.
 void TestLoneSurrogate::handTypedStatement_data()
 {
-    QTest::addColumn<QString>("pattern"); // between the quotes, in the program's dialect
+    QTest::addColumn<QString>("condition"); // %1 where the pattern goes, between its quotes
+    QTest::addColumn<QString>("pattern");   // in the program's dialect
     QTest::addColumn<QStringList>("hits");
 
-    // The half does not stand for "?", so "Neden?" is not found.
-    QTest::newRow("a letter's place") << (u"Neden"_s + kHigh) << QStringList();
-    QTest::newRow("a low half") << (u"Neden"_s + kLow) << QStringList();
-    QTest::newRow("inside a contains") << (u"*ede"_s + kHigh + u"*"_s) << QStringList();
-    QTest::newRow("the broken character stored") << (u"Bozuk"_s + kHigh + u"Harf"_s) << QStringList();
-    QTest::newRow("as the broken character") << (u"*bozuk "_s + kHigh + u" harf*"_s) << QStringList{u"Bozuk Harf"_s};
+    struct Pattern {
+        const char *name;
+        QString text;
+        QStringList inTitle;  // the songs whose title it matches
+        QStringList inLyrics; // and those whose lyrics it matches
+    };
+    const QStringList none;
+    const QList<Pattern> patterns{
+        // The half does not stand for "?", so "Neden?" is not found.
+        {"a letter's place", u"Neden"_s + kHigh, none, none},
+        {"a low half", u"Neden"_s + kLow, none, none},
+        {"inside a contains", u"*ede"_s + kHigh + u"*"_s, none, none},
+        // The title "Bozuk Harf" has a blank where the half stands.
+        {"a blank's place", u"Bozuk"_s + kHigh + u"Harf"_s, none, none},
+        {"as the broken character", u"*bozuk "_s + kHigh + u" harf*"_s, none, QStringList{u"Bozuk Harf"_s}},
+        {"the broken title", u"Kırık "_s + kHigh + u" Dal"_s, QStringList{kBrokenTitle}, none},
+        {"the broken title, a low half", u"Kırık "_s + kLow + u" Dal"_s, QStringList{kBrokenTitle}, none},
+    };
+
+    // Each field in each quoting alone, so that no form hides behind another, then both together.
+    struct Form {
+        const char *name;
+        QString condition;
+        bool title;
+        bool lyrics;
+    };
+    const QList<Form> forms{
+        {"title in single quotes", u"Başlık Like '%1'"_s, true, false},
+        {"title in double quotes", u"Başlık Like \"%1\""_s, true, false},
+        {"lyrics in single quotes", u"Sözler Like '%1'"_s, false, true},
+        {"lyrics in double quotes", u"Sözler Like \"%1\""_s, false, true},
+        {"title or lyrics", u"Başlık Like '%1' OR Sözler Like \"%1\""_s, true, true},
+    };
+
+    for (const Pattern &p : patterns) {
+        for (const Form &form : forms) {
+            QStringList hits;
+            if (form.title)
+                hits << p.inTitle;
+            if (form.lyrics)
+                hits << p.inLyrics;
+            QTest::addRow("%s: %s", p.name, form.name) << form.condition << p.text << hits;
+        }
+    }
 }
 
 void TestLoneSurrogate::handTypedStatement()
 {
+    QFETCH(QString, condition);
     QFETCH(QString, pattern);
     QFETCH(QStringList, hits);
     ArchiveFixture f;
-    const QString archive = f.makeArchive(u"rapor.qel"_s, songs());
-    // The title pattern in single quotes and the lyrics pattern in double quotes, so both quoting
-    // forms carry the half.
-    const QString sql = u"SELECT * FROM Zelvoran WHERE Başlık Like '"_s + pattern + u"' OR Sözler Like \""_s + pattern
-                        + u"\" ORDER BY Başlık"_s;
+    const QString archive = f.makeArchive(u"rapor.qel"_s, songsWithBrokenTitle());
+    const QString select = u"SELECT * FROM Zelvoran WHERE %1 ORDER BY Başlık"_s;
+    const QString sql = select.arg(condition.arg(pattern));
     auto db = db::Database::open(archive);
+    QCOMPARE(titlesOf(db->openRecordset(sql)), hits);
+
+    // The same pattern as a bound value, one for each quoted text, must find the same rows.
+    const QString bound = QString(condition).replace(u"'%1'"_s, u"?"_s).replace(u"\"%1\""_s, u"?"_s);
+    const QVariantList values(bound.count(u'?'), QVariant(pattern));
+    QCOMPARE(titlesOf(db->openRecordset(select.arg(bound), values)), hits);
+
+    QString unreadable;
     QStringList found;
-    for (auto rs = db->openRecordset(sql); !rs->eof(); rs->moveNext())
-        found << rs->text(u"Başlık"_s);
-    QCOMPARE(found, hits);
-
-    found.clear();
-    // The same pattern as a bound value must find the same rows as the quoted text.
-    for (auto rs = db->openRecordset(u"SELECT * FROM Zelvoran WHERE Başlık Like ? OR Sözler Like ? ORDER BY Başlık"_s,
-                                     {pattern, pattern});
-         !rs->eof(); rs->moveNext())
-        found << rs->text(u"Başlık"_s);
-    QCOMPARE(found, hits);
-
-    QString unreadable;
-    found.clear();
     // Converts the statement to the report's dialect; any part it could not read is written into
     // unreadable.
     const report::Loaded loaded = report::loadRows(archive, fonksiyon::jokercevir(sql, &unreadable));
